In the report designer, every pause in typing rebuilds the preview, and that can mean running the template's queries again. With a slow query, this gets in the way of a longer rewrite. I want a toolbar switch, on by default, that stops the preview from following the text. While it is off, the status line should say that edits are waiting for Refresh. Switching it back on should bring the preview up to date.

Today `textChanged` is connected straight to the start of `m_pause`, a single-shot timer with an interval of 600 ms, and its timeout calls `refresh`. A continuous burst of typing therefore ends in one refresh, but a pause longer than 600 ms always causes another. The preview callback is supplied by the window's owner, and a user's template can contain SELECT statements that run on the held database. Each of those refreshes can therefore repeat the queries, probably on the UI thread, while the author is still halfway through a change. Nothing in the window lets the author postpone that.

A longer interval would only move the problem: it would delay the preview for cheap templates and still fire during a long think. What is needed is a choice, so I add a checkable `Follow Text` action next to `Refresh`, checked from the start so that the default behaviour stays. The action can remain a local variable captured by the `textChanged` lambda, because only that handler needs it (`toggled` passes its handler the new state), so the class needs no new member. I set the checked state before connecting `toggled`, so creating the window does not trigger an additional refresh.

When the preview stops following, the status line needs attention too. A text such as "Template read" describes an earlier version of the template and would mislead after further edits. With the switch off, each edit therefore shows "Preview waits for Refresh" instead of starting the timer. Turning the switch off while the timer is running is a separate case: I stop the timer, since otherwise one more rebuild would arrive after the author asked for none, and I show the same message because that edit may not have reached the preview. If no timer is running, the status text stays as it is. Turning the switch on calls `refresh` at once, even if nothing has changed; one redundant rebuild is simpler than tracking whether the preview is current.

Take edits at 0, 1000 and 2000 ms. At present the timer expires at about 600, 1600 and 2600 ms, giving three refreshes, and the same happens with `Follow Text` on. With it off, those edits cause no refresh, the status line reads "Preview waits for Refresh", and one press of `Refresh` builds the preview from the final text. If instead the switch goes off 200 ms after an edit, the present timer would have fired 400 ms later, whereas now it is stopped.

The title update has its own `textChanged` connection, so the marking of unsaved edits does not depend on the switch. The comment at the top of the file says that an edit restarts the timer, which now holds only while the switch is on, so I correct it. A test should find the action by its object name and count calls to the preview callback: none after an edit with the switch off, one after `refresh`, and one immediately when the switch goes back on. It should also cover switching off while the timer is pending, and check that the action starts checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps a template's text beside the HTML built from it. An edit restarts a single-shot timer,
- * whose timeout parses the text and hands the result to the preview callback; saving parses the
+ * Keeps a template's text beside the HTML built from it. While the toolbar's Follow Text is on,
+ * an edit restarts a single-shot timer, whose timeout parses the text and hands the result to the
+ * preview callback; while it is off, edits wait for Refresh. Saving parses the
  * text as well before the save callback gets it. The text remembered at load and after a
  * successful save is the measure of unsaved edits, on which the title's star and the question at
  * closing both rest. A held database lists the window as a holder until the window closes, is
@@ -53,6 +54,11 @@
     saveAction->setShortcut(QKeySequence::Save);
     QAction* refreshAction = toolbar->addAction(QStringLiteral("&Refresh"), this, [this] { refresh(); });
     refreshAction->setObjectName(QStringLiteral("RefreshPreviewA"));
+    QAction* followAction = toolbar->addAction(QStringLiteral("&Follow Text"));
+    followAction->setObjectName(QStringLiteral("FollowTextA"));
+    followAction->setToolTip(QStringLiteral("Rebuild the preview after each pause in typing"));
+    followAction->setCheckable(true);
+    followAction->setChecked(true);
     saveAction->setEnabled(bool(m_save));
     if (!m_save)
         saveAction->setToolTip(QStringLiteral("This template has no place to be saved"));
@@ -62,8 +68,24 @@
     m_pause->setInterval(600);
     connect(m_pause, &QTimer::timeout, this, &ReportDesigner::refresh);
     // Each edit starts the 600 ms afresh, so a burst of typing ends in one refresh after the last
-    // key.
-    connect(m_editor, &QPlainTextEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
+    // key. With Follow Text off an edit starts nothing; the status line then says so, because what
+    // stood there was about an earlier text.
+    const QString waiting = QStringLiteral("Preview waits for Refresh");
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, followAction, waiting] {
+        if (followAction->isChecked())
+            m_pause->start();
+        else
+            m_status->setText(waiting);
+    });
+    connect(followAction, &QAction::toggled, this, [this, waiting](bool follows) {
+        if (follows) {
+            // The edits made meanwhile started no timer, so the preview catches up here.
+            refresh();
+        } else if (m_pause->isActive()) {
+            m_pause->stop();
+            m_status->setText(waiting);
+        }
+    });
     connect(m_editor, &QPlainTextEdit::textChanged, this, &ReportDesigner::updateTitle);
     updateTitle();
     resize(1000, 650);
